The Font tests never lay text out at a scale other than 1, although BuildText takes one, and the anchor test looks only at horizontal positions. Text that ignores its scale, or sits at the wrong height in its rectangle, would pass unnoticed. Extend the tests so that text at scale 2 is checked for its quad count, for doubled width and height, and for staying at the upper left and lower right anchors. At normal scale, also check the height of middle and lower anchored text. The existing checks must stay as strict as they are.

BuildText ends with two parameters, wrap and scale, and scale defaults to 1.0f. The BuildText calls in the glyph quad test and the anchor test both stop at wrap, so they run at the default. If BuildText dropped its scale argument entirely, neither call could reveal it. The comment on MeasureWidth in Font.h says that its result holds at scale 1, so the intended meaning is clear: scale multiplies the size of the laid-out text.

The second gap is in the anchor test itself. Its bounds lambda folds only position.x into a pair, so the three checks that follow cover the left edge, the horizontal middle and the right edge. The anchors used are MiddleLeft, MiddleCenter and LowerRight, yet the Middle and Lower halves of those names have no effect on the result. The glyph quad test does look at y, but only as an upper limit of 100 on upper-left text. These two gaps belong together, because a scaled text has to be placed correctly on both axes.

The lambda is local to one test and hides both y and the scale. I could give it another parameter and two more values, but the scaled case deserves a test of its own, and the lambda would then have to be copied there. I prefer a file-level helper next to Sans. BoundsOf takes the font, the text, the rectangle, the anchor and an optional scale, and returns a small TextBounds struct. Named members x0, x1, y0 and y1 also read better than first and second once there are four of them. Only the pair's consumers in the anchor test have to change, and their expected values and tolerances stay at 100 within 3, 300 within 4 and 500 within 4.

The expected heights follow from Rect, which has its origin at the bottom left with y growing upward. The rectangle {100, 100, 400, 200} therefore spans y from 100 to 300, with its middle at 200. MiddleCenter text should be centred near 200, and LowerRight text should have its bottom near 100. The exact glyph edges depend on how much of the line a glyph cell covers, which is probably decided by the font rasteriser, so I allow half a line height in both cases. That is wide enough for the blank part of a line and still narrow compared with the 100 units between the lower edge and the middle. A further check requires the top of the lower text to be below the bottom of the middle text.

For the scaled case, the most robust statement is a ratio. I lay "Fare" out twice at UpperLeft, at scale 1 and scale 2, and compare the sizes of the two boxes. If the box is 50 units wide at scale 1, then 100 is expected at scale 2. An implementation that ignored scale would give 50 again and miss by 50, against a tolerance of 3. With the present calls the same fault produces identical vertices and passes. I use no fixed glyph width, because that would tie the test to the shapes in the font file.

The tolerance of 3 on the doubled size allows for positions that may be rounded to whole pixels. A half-unit error on each of two edges makes one unit in the scaled box and, after doubling, two units from the unscaled one. Whether BuildText rounds at all is something I would still check, but the test should not depend on the answer. The tolerance is small compared with the growth that doubling "Fare" at pixel size 24 should cause.

Size alone is not enough, because a text can double while drifting away from its anchor. For UpperLeft I expect the left edge near x 100 and the top near y 300. For LowerRight I expect the right edge near x 500 and the bottom near y 100. The right edge matters most: if alignment subtracted the unscaled width while the quads were drawn doubled, a text 50 units wide at scale 1 would end at about 550. The horizontal tolerances are 6 and 8, twice those of the normal-scale checks, since the blank space beside a glyph grows with the scale. The vertical tolerance becomes a whole line height for the same reason.

The glyph quad test already states that "Go go" yields 4 quads of 6 vertices, because the space has none. I repeat that layout at scale 2 in a separate vector and require the same vertex count, so scale is shown to resize quads without adding or dropping any. The separate vector matters, since BuildText appends to its output and the loop after it should keep looking at the normal-scale vertices.

I leave wrapping at a scale out of this. The header does not say whether the wrap width counts before or after scaling, and a test should not settle that question by guessing. BoundsOf therefore always passes false for wrap, which keeps every measured text on one line.

The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked and should mention scaling. Nothing outside the tests needs to change, since scale is already a public parameter of BuildText.

@@ -1,10 +1,12 @@
 /*
- * Checks text measuring, glyph quads, anchoring, line breaking and UTF-8 decoding of Font. Most
- * tests load a real TrueType font through one helper and look at widths, line lists or the
+ * Checks text measuring, glyph quads, anchors, scaling, line breaking and UTF-8 decoding of Font.
+ * Most tests load a real TrueType font through one helper and look at widths, line lists or the
  * vertices that BuildText appends. Expected positions have tolerances because they depend on the
  * glyph shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Font.h"
 
@@ -17,6 +19,25 @@
   // use it.
   return Font::LoadFile(std::string(FR_SOURCE_DIR) + "/assets/Resources/Fonts/DejaVuSans.ttf", size);
 }
+
+// The smallest box around the glyph quads of a laid-out text, y up.
+struct TextBounds {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+
+// Lays `text` out without wrapping and returns the box around its quads.
+TextBounds BoundsOf(Font& f, const std::string& text, const Rect& r, TextAnchor a, float scale = 1.0f) {
+  std::vector<UIVertex> v;
+  f.BuildText(v, text, r, Color::white(), a, false, scale);
+  TextBounds b;
+  for (const auto& x : v) {
+    b.x0 = std::min(b.x0, x.position.x);
+    b.x1 = std::max(b.x1, x.position.x);
+    b.y0 = std::min(b.y0, x.position.y);
+    b.y1 = std::max(b.y1, x.position.y);
+  }
+  return b;
+}
 }  // namespace
 
 TEST(Font, MeasuresAndLaysOutGlyphQuads) {
@@ -27,6 +48,9 @@
   std::vector<UIVertex> v;
   f->BuildText(v, "Go go", {0, 0, 300, 100}, Color::white(), TextAnchor::UpperLeft, false);
   EXPECT_EQ(v.size(), 4u * 6u);  // the space has no quad
+  std::vector<UIVertex> big;
+  f->BuildText(big, "Go go", {0, 0, 300, 100}, Color::white(), TextAnchor::UpperLeft, false, 2.0f);
+  EXPECT_EQ(big.size(), v.size());  // a scale resizes the quads and adds none
   for (const auto& x : v) {
     EXPECT_LE(x.position.y, 100 + 1e-3f);
     EXPECT_GE(x.uv.x, 0);
@@ -44,24 +68,34 @@
   auto f = Sans();
   ASSERT_TRUE(f);
   const Rect r{100, 100, 400, 200};
-  // Returns the leftmost and rightmost x of the laid-out glyph quads.
-  auto bounds = [&](TextAnchor a) {
-    std::vector<UIVertex> v;
-    f->BuildText(v, "Fare", r, Color::white(), a, false);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const auto& x : v) {
-      x0 = std::min(x0, x.position.x);
-      x1 = std::max(x1, x.position.x);
-    }
-    return std::make_pair(x0, x1);
-  };
-  const auto left = bounds(TextAnchor::MiddleLeft), mid = bounds(TextAnchor::MiddleCenter),
-             right = bounds(TextAnchor::LowerRight);
+  const auto left = BoundsOf(*f, "Fare", r, TextAnchor::MiddleLeft);
+  const auto mid = BoundsOf(*f, "Fare", r, TextAnchor::MiddleCenter);
+  const auto right = BoundsOf(*f, "Fare", r, TextAnchor::LowerRight);
   // The rectangle spans x 100 to 500 with its middle at 300. The tolerances leave room for the
   // blank space beside a glyph.
-  EXPECT_NEAR(left.first, 100, 3);
-  EXPECT_NEAR((mid.first + mid.second) / 2, 300, 4);
-  EXPECT_NEAR(right.second, 500, 4);
+  EXPECT_NEAR(left.x0, 100, 3);
+  EXPECT_NEAR((mid.x0 + mid.x1) / 2, 300, 4);
+  EXPECT_NEAR(right.x1, 500, 4);
+  // It spans y 100 to 300 with its middle at 200. A glyph may fill only a part of its line.
+  EXPECT_NEAR((mid.y0 + mid.y1) / 2, 200, f->lineHeight() / 2);
+  EXPECT_NEAR(right.y0, 100, f->lineHeight() / 2);
+  EXPECT_LT(right.y1, mid.y0);
+}
+
+TEST(Font, ScaleGrowsTheTextAtItsAnchor) {
+  auto f = Sans();
+  ASSERT_TRUE(f);
+  const Rect r{100, 100, 400, 200};
+  const auto one = BoundsOf(*f, "Fare", r, TextAnchor::UpperLeft);
+  const auto two = BoundsOf(*f, "Fare", r, TextAnchor::UpperLeft, 2.0f);
+  EXPECT_NEAR(two.x1 - two.x0, 2 * (one.x1 - one.x0), 3);
+  EXPECT_NEAR(two.y1 - two.y0, 2 * (one.y1 - one.y0), 3);
+  // The blank space around a glyph doubles too, so the tolerances are twice those at scale 1.
+  EXPECT_NEAR(two.x0, 100, 6);
+  EXPECT_NEAR(two.y1, 300, f->lineHeight());
+  const auto low = BoundsOf(*f, "Fare", r, TextAnchor::LowerRight, 2.0f);
+  EXPECT_NEAR(low.x1, 500, 8);
+  EXPECT_NEAR(low.y0, 100, f->lineHeight());
 }
 
 TEST(Font, WrapsWordsAndKeepsLineBreaks) {
